The trigger overlap search in the contact tracker decides between searching from the moved colliders and searching from the triggers by counting colliders. The real cost is one broadphase query per fixture. One moving collider made of many pieces can therefore cost far more than a full search, and a few small movers can set off a full search over triggers with many pieces. Base the choice on the queries each way would make. Also stop shape-testing further pieces of a pair that was found just before. The overlaps reported must stay the same.

The search for trigger overlaps has two ways to do its work. `SearchAll` goes from every trigger to whatever it meets, and `SearchFrom` goes from one moved collider. `FindOverlaps` picks between them with `moved >= world.triggers().size()`, where `moved` is the number of non-null entries in `moved_`. The comment at the top of the file gives the intent: the whole search should run when so much moved that it is as cheap.

That comparison counts the wrong thing. Both functions loop over `fixtures_` and issue a query for each fixture, so the cost of a search is the number of pieces, not the number of colliders. The two numbers agree only while every collider has a single piece. A collider can stand for a concave outline split into convex parts or for a polyline with many segments, and then they drift far apart.

Take a moving platform with 120 pieces in a world with 10 triggers of one piece each, where neither the stamps nor anything else forces a full search. Today `moved` is 1 and `1 >= 10` is false, so the search goes from the platform and makes 120 queries. Going from the triggers would make 10. With the choice based on pieces, the totals compared are 120 for the moved side and 10 for the triggers, so the whole search runs.

The error also goes the other way. Suppose four single-piece crates move and there are three triggers of 40 pieces each. Today `4 >= 3` is true, so the whole search runs with 120 queries, although four would do. Under the new rule the first trigger alone brings the count to 40, which is more than 4, so the search goes from the crates.

I want the estimate and the searches to agree on what costs nothing. A collider without a body, or whose body is disabled, makes no query in either function today. I put that rule into one static helper on `OverlapQuery`, called `Queries`, which returns the fixture count or zero, and both searches use it for their early exit. `SearchFrom` keeps its separate `registered_` check, because `SearchAll` has no such check and I do not want to add a condition there.

The helpers belong on `OverlapQuery` and not in an anonymous namespace, because they read `body_` and `fixtures_`, which are private to `Collider2D`. The query class already uses the tracker's friendship to read `triggerIndex_`, so it has the access. It also means that the tracker's header needs no new declaration.

Counting the triggers' pieces must not become a cost of its own. `FindOverlaps` probably runs after every physics step, and a full walk over all triggers to learn that one crate moved would waste part of the gain. `AllWithin` therefore stops as soon as the running total passes the moved side's total. Only triggers that contribute no queries can prolong the walk beyond one trigger more than that total, and for those it reads at most a pointer, a flag and the fixture count.

Ties need a decision. The present `>=` gives a tie to the whole search, and I keep that: `AllWithin` returns false only when the triggers' total is strictly greater. A world with one single-piece trigger and one single-piece mover thus still takes the whole search, as it does now.

The case where nothing moved needs care as well. Today `0 >= world.triggers().size()` is true only when there are no triggers, and I preserve exactly that with `triggers.empty()`. If I asked `AllWithin` here too, a world whose triggers are all disabled would walk all of them on every call and then choose the whole search for no reason. A mover whose body is disabled still counts in `moved` while adding nothing to `movedQueries`, so a collider that has just been switched out of the simulation is not mistaken for no movement at all.

Pieces cost something in a second place. `ReportFixture` is called for each fixture near the searching one, and it runs `PairAllowed` and `b2TestOverlap` again for a pair whose other pieces have already met. A one-piece zone covering 30 pieces of the same collider makes 30 shape tests and appends 30 equal pairs to `out_`. One hit is enough, because the result is about colliders and not about their pieces.

To avoid that, I compute the pair's key first and look for it among the last eight pairs in `out_`. In the zone example the first piece is tested and appended, and the other 29 are recognised and skipped, provided that eight other pairs do not come in between. Skipping is safe because a key already in the list stands for a pair accepted as overlapping, and appending it again would add an identical entry. The key has to be the same whichever side is the trigger. The present code already passes the two colliders in either order, so it probably relies on this.

I considered a set of all colliders met so far, which would also catch a repeat that comes late. It would need its own storage for every `OverlapQuery`, and `SearchFrom` constructs one for each moved collider. Scanning the whole of `out_` needs no storage but becomes quadratic for a zone full of objects. A short look back has a fixed cost, and a miss only means a repeated test and a duplicate pair, as happens today. Duplicates are probably collapsed after the search, and that step has to stay.

The key lookup should not slow down the common case where neither collider is a trigger. A moved crate resting among static geometry gets many such reports, and today they fall through both conditions without a test. I return early for them, before the key is computed. For the remaining pairs the order of the tests stays: the searching trigger's test comes first, and then the other side's test if that is a trigger.

The main thing for a test to pin down is that the choice cannot be observed in the results. It should move a many-piece collider across a few single-piece triggers, and single-piece colliders across a many-piece trigger, and expect one enter and one exit per collider pair in both setups. A third case should disable the body of an overlapping mover while other triggers stay active and check that the pair goes. All this rests on both searches finding the same pairs, which the present code already assumes whenever it switches between them.

@@ -2,7 +2,9 @@
 // least one side is not static. A pair can only change when one of its colliders moved, changed
 // its pieces or its standing, so after the first search only those colliders are looked at;
 // the whole search runs again when something that bears on every pair changed (layers, the
-// collision matrix, ignored pairs) or when so much moved that it is as cheap.
+// collision matrix, ignored pairs) or when so much moved that it is as cheap. What a search
+// costs is counted in pieces, not in colliders: every piece asks the broadphase once, and one
+// collider can have many.
 #include <algorithm>
 
 #include <box2d/b2_collision.h>
@@ -22,6 +24,22 @@
 public:
     OverlapQuery(PhysicsWorld2D& world, std::vector<Pair>& out) : world_(world), out_(out) {}
 
+    // The broadphase queries a search from this collider makes: one for each piece, none while
+    // it is out of the simulation.
+    static size_t Queries(const Collider2D* c) {
+        return c->body_ && c->body_->IsEnabled() ? c->fixtures_.size() : 0;
+    }
+    // Whether a search from every trigger makes no more than this many queries. The count stops
+    // at the trigger that goes past it, so a small move is not paid for with a walk over all.
+    static bool AllWithin(const std::vector<Collider2D*>& triggers, size_t queries) {
+        size_t all = 0;
+        for (const Collider2D* t : triggers) {
+            all += Queries(t);
+            if (all > queries) return false;
+        }
+        return true;
+    }
+
     // From a trigger: every collider it meets.
     void FromTrigger(Collider2D* trigger, b2Fixture* fixture) {
         self_ = trigger;
@@ -40,15 +58,33 @@
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* other = PhysicsWorld2D::ColliderOf(f);
         if (!other || other == self_) return true;
+        const bool otherIsTrigger = other->triggerIndex_ >= 0;
+        if (!selfIsTrigger_ && !otherIsTrigger) return true;
+        // One meeting of their pieces settles the pair.
+        const uint64_t key = Key(self_, other);
+        if (JustFound(key)) return true;
         // The pair is tested as the trigger's search would test it, trigger first; two triggers
         // count when either's test finds the overlap.
-        if (selfIsTrigger_ && Test(self_, fixture_, other, f)) return true;
-        if (other->triggerIndex_ >= 0) Test(other, f, self_, fixture_);
+        if (selfIsTrigger_ && Test(key, self_, fixture_, other, f)) return true;
+        if (otherIsTrigger) Test(key, other, f, self_, fixture_);
         return true;
     }
 
 private:
-    bool Test(Collider2D* trigger, b2Fixture* tf, Collider2D* other, b2Fixture* of) {
+    // How many of the latest pairs are looked through for one found already.
+    static constexpr size_t kLookBack = 8;
+
+    // Whether the pair is among the latest found. The pieces of a collider tend to be reported
+    // close together, so a short look back spares most repeats; one it misses is only tested
+    // and listed again.
+    bool JustFound(uint64_t key) const {
+        size_t at = out_.size();
+        for (size_t n = 0; n < kLookBack && at > 0; ++n)
+            if (out_[--at].key == key) return true;
+        return false;
+    }
+
+    bool Test(uint64_t key, Collider2D* trigger, b2Fixture* tf, Collider2D* other, b2Fixture* of) {
         b2Body* tb = tf->GetBody();
         b2Body* ob = of->GetBody();
         if (tb == ob) return false;  // one body's own colliders
@@ -56,7 +92,7 @@
         if (!world_.PairAllowed(trigger, other)) return false;
         if (!b2TestOverlap(tf->GetShape(), 0, of->GetShape(), 0, tb->GetTransform(), ob->GetTransform())) return false;
         bool lo = trigger->GetInstanceID() < other->GetInstanceID();
-        out_.push_back({Key(trigger, other), lo ? trigger : other, lo ? other : trigger});
+        out_.push_back({key, lo ? trigger : other, lo ? other : trigger});
         return true;
     }
 
@@ -88,14 +124,14 @@
 void ContactTracker2D::SearchAll(PhysicsWorld2D& world) {
     OverlapQuery query(world, overlapsFound_);
     for (Collider2D* t : world.triggers()) {
-        if (!t->body_ || !t->body_->IsEnabled()) continue;
+        if (OverlapQuery::Queries(t) == 0) continue;
         for (b2Fixture* f : t->fixtures_) query.FromTrigger(t, f);
     }
 }
 
 void ContactTracker2D::SearchFrom(PhysicsWorld2D& world, Collider2D* c) {
     // A collider out of the simulation has no place in Box2D's tree: nothing meets it.
-    if (!c->registered_ || !c->body_ || !c->body_->IsEnabled()) return;
+    if (!c->registered_ || OverlapQuery::Queries(c) == 0) return;
     OverlapQuery query(world, overlapsFound_);
     const bool trigger = c->triggerIndex_ >= 0;
     for (b2Fixture* f : c->fixtures_) query.FromMoved(c, f, trigger);
@@ -104,8 +140,20 @@
 void ContactTracker2D::FindOverlaps(PhysicsWorld2D& world) {
     const Stamps stamps{filterChanges_, GameObject::layerVersion(), BuildSettings::collisionVersion()};
     size_t moved = 0;
-    for (Collider2D* c : moved_) moved += c != nullptr;
-    const bool all = !searchedOnce_ || !(stamps == searched_) || moved >= world.triggers().size();
+    size_t movedQueries = 0;
+    for (const Collider2D* c : moved_) {
+        if (!c) continue;
+        ++moved;
+        movedQueries += OverlapQuery::Queries(c);
+    }
+    bool all = !searchedOnce_ || !(stamps == searched_);
+    if (!all) {
+        // Both ways find the same pairs, so the one with fewer queries is taken, the whole
+        // search when they tie. With nothing moved there is nothing to weigh: the last pairs
+        // stand, unless no trigger is left to have any.
+        const std::vector<Collider2D*>& triggers = world.triggers();
+        all = moved == 0 ? triggers.empty() : OverlapQuery::AllWithin(triggers, movedQueries);
+    }
     searchedOnce_ = true;
     searched_ = stamps;
     overlapsFound_.clear();
